Several status text tests still pass when the code under test mixes up its inputs. In the status bar test, the random, endless and autostop switches change together, as do echo and hall, so text built from the wrong flag goes unnoticed. The missing-title case clears the entry and also uses an out-of-range index. The announcement key is compared only between playing and paused. The refresh questions are not checked for naming the playlist or the library. Please make these tests catch such mix-ups, because screen reader users depend on these texts. Program behaviour and existing checks stay as they are.

The fault here is in the logic of the tests, not in the helpers they call. An expectation proves that a text comes from a certain input only if that input differs from its neighbours in at least one case. Several cases here change a group of inputs together, so a helper that reads the wrong one still produces the expected text.

The status bar panels show this most clearly. The test first turns on Slide alone and then sets Random, Endless, AutoStop, Microphone, Echo, Hall and PlaylistChanged to true in one statement. Suppose StatusPanelTexts reads Endless for "Zuf." and Random for "Endl.". With Slide alone, both words are "Aus", and the text is still "Zuf.: Aus | Endl.: Aus | Slide: An | Autostopp: Aus". With everything on, all four words are "An", so that check passes as well.

If Random is the only flag set, the same faulty helper returns "Zuf.: Aus | Endl.: An | Slide: Aus | Autostopp: Aus". The new expectation is "Zuf.: An | Endl.: Aus | Slide: Aus | Autostopp: Aus", so the fault shows at once. I do the same for Endless and AutoStop. Slide needs no new case, because the first check already has it on alone. A small table with a pointer to the bool member keeps each case to one line, and every row starts from a fresh TStatusPanelInput, so no flag leaks from one row to the next. The loop also expects "Mikro: Aus" and "Playlist OK", which shows that a playback switch does not affect the other two flag panels.

The microphone panel has the same weakness, since Echo and Hall are only ever on together. I check the microphone alone, then with Echo, then with Hall, and expect "Mikro: An", "Mikro: An+Echo" and "Mikro: An+Hall". PlaylistChanged also gets a case of its own, because at present the save prompt appears only when all the other flags are on too. I leave out Echo or Hall with the microphone off, because neither the header nor the present checks say what that should show, and a test should not invent a rule.

In the title line test, noEntry has index 3 in a list of 2 and HasEntry cleared. Its comment claims that neither the stale index nor the missing entry may produce a title, but either condition alone could explain the result "(Kein Titel)". A helper that tests only the index range would pass this case and still print a stale Entry whenever the index happens to fit. I keep the case and add one with index 0 in a list of 2, where only the cleared HasEntry can suppress the title. A range-only helper would show "A | B" there, and the new case expects "(Kein Titel)".

I do not add the opposite case, an index beyond the end with HasEntry still true. The header defines HasEntry as meaning that the index is within the list, so that input contradicts itself and no result is promised for it. The comment on noEntry therefore has to change: it should describe the combination and no longer claim that each half is proven separately.

For TitleStateKey, the state comparison in these lines is between playing and paused only. A key that separates playing from everything else but gives paused and stopped the same value would pass, and the change from paused to stopped would probably go unannounced. The header describes the key as the title and its state, and says it is empty only while one title ends and the next is started. It follows that plsPlay, plsPause, plsStop, plsErrFile and plsEndList must each give a key that is not empty and differs from the other four.

I compare those five statuses in a nested loop and check that two keys are equal exactly when the two statuses are equal. This avoids writing the key's literal text into the test, which would turn an internal format into a promise. Both status numbers go into the failure message, so a collision can be read directly. I leave plsNone out, because it is the absence of a status and not a state worth pinning here.

The two refresh questions are checked only up to the words "aus der", which is where the name of the list probably follows. If the two functions returned each other's text, both would still pass. One question belongs to refreshing the playlist and the other to refreshing the library, so I pair each text with "Playlist" or "Mediathek" and require that word. I check for the word anywhere in the text and not for a longer phrase, because the exact wording after "aus der" is not something this test should fix. The spelling checks stay as they are.

All of this uses functions and fields the headers already declare, and the structured binding over pairs is a form the tests already use, so nothing outside the tests has to change. The new expectations follow from the documented rules and the existing texts, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the word in each refresh question, which I infer from the purpose of the functions.

@@ -83,10 +83,12 @@
     };
     TTitleLineInput empty;
     empty.Status = plsPlay;
-    // Index 3 in a list of 2, with HasEntry cleared: neither the stale index nor the missing entry
-    // may produce a title.
+    // Index 3 in a list of 2, with HasEntry cleared as it is for every index outside the list.
     TTitleLineInput noEntry = Line(File("A", "B", "", ""), 3, 2, plsStop); // index beyond the end
     noEntry.HasEntry = false;
+    // Here the index fits, so the cleared HasEntry alone has to keep the filled Entry out.
+    TTitleLineInput clearedEntry = Line(File("A", "B", "", ""), 0, 2, plsStop);
+    clearedEntry.HasEntry = false;
     // First case traced: 83.4 s gives 1:23m, 225 s gives 3:45m and index 4 gives 5/120. Year 0 is
     // left out. A bare path falls back to the name without folder and extension, for both slash
     // styles. With nothing at all the line shows a dash. Stopped hides the position even at 50 s,
@@ -97,6 +99,7 @@
          "Artist | Title [Album] [1999] | (1:23m/3:45m - 5/120 - Spielt ab)"},
         {empty, "(Kein Titel)"},
         {noEntry, "(Kein Titel)"},
+        {clearedEntry, "(Kein Titel)"},
         {Line(File("A", "", "X", "0"), 0, 1, plsNone), "A [X] | (3:45m - 1/1)"},
         {Line(File("", "", "", "", "/musik/a/song.mp3"), 0, 1, plsNone), "song | (3:45m - 1/1)"},
         {Line(File("", "", "", "", "C:\\a\\song.mp3"), 0, 1, plsNone), "song | (3:45m - 1/1)"},
@@ -134,6 +137,16 @@
     // Another title or another state is.
     EXPECT_NE(TitleStateKey(Line(File("A", "C", "", ""), 0, 3, plsPlay, 14)), key);
     EXPECT_NE(TitleStateKey(Line(File("A", "B", "", ""), 0, 3, plsPause, 14)), key);
+    // Each lasting state has a key of its own, so a change between any two of them is news.
+    const int lasting[] = {plsPlay, plsPause, plsStop, plsErrFile, plsEndList};
+    for (int one : lasting) {
+        const QString oneKey = TitleStateKey(Line(File("A", "B", "", ""), 0, 3, one));
+        EXPECT_FALSE(oneKey.isEmpty()) << one;
+        for (int other : lasting) {
+            const QString otherKey = TitleStateKey(Line(File("A", "B", "", ""), 0, 3, other));
+            EXPECT_EQ(oneKey == otherKey, one == other) << one << " / " << other;
+        }
+    }
     // Between one title's end and the next one's start nothing is news.
     for (int passing : {plsEndFile, plsNext, plsPrev})
         EXPECT_TRUE(TitleStateKey(Line(File("A", "B", "", ""), 0, 3, passing)).isEmpty()) << passing;
@@ -186,7 +199,8 @@
 
 // With only Slide on, the panels show the two volumes, the switches, the microphone off and the
 // playlist as unchanged. Turning every flag on adds Echo and Hall to the microphone panel and
-// turns the last panel into the prompt to save with F2.
+// turns the last panel into the prompt to save with F2. In between, the flags are set separately,
+// so that a text taken from the wrong flag is noticed.
 TEST(StatusTexts, StatusBarPanels)
 {
     TStatusPanelInput in;
@@ -198,6 +212,40 @@
     EXPECT_EQ(p.Text[1], QStringLiteral("Zuf.: Aus | Endl.: Aus | Slide: An | Autostopp: Aus"));
     EXPECT_EQ(p.Text[2], QStringLiteral("Mikro: Aus"));
     EXPECT_EQ(p.Text[3], QStringLiteral("Playlist OK"));
+
+    // Slide alone is checked above; these are the other switches, each on by itself.
+    struct TSwitchCase
+    {
+        bool TStatusPanelInput::*Flag;
+        const char* Expected;
+    };
+    const TSwitchCase switches[] = {
+        {&TStatusPanelInput::Random, "Zuf.: An | Endl.: Aus | Slide: Aus | Autostopp: Aus"},
+        {&TStatusPanelInput::Endless, "Zuf.: Aus | Endl.: An | Slide: Aus | Autostopp: Aus"},
+        {&TStatusPanelInput::AutoStop, "Zuf.: Aus | Endl.: Aus | Slide: Aus | Autostopp: An"},
+    };
+    for (const TSwitchCase& c : switches) {
+        TStatusPanelInput single;
+        single.*c.Flag = true;
+        p = StatusPanelTexts(single);
+        EXPECT_EQ(p.Text[1], QString::fromLatin1(c.Expected));
+        EXPECT_EQ(p.Text[2], QStringLiteral("Mikro: Aus")) << c.Expected;
+        EXPECT_EQ(p.Text[3], QStringLiteral("Playlist OK")) << c.Expected;
+    }
+    // Echo and Hall each add their own word to the microphone panel.
+    TStatusPanelInput mic;
+    mic.Microphone = true;
+    EXPECT_EQ(StatusPanelTexts(mic).Text[2], QStringLiteral("Mikro: An"));
+    mic.Echo = true;
+    EXPECT_EQ(StatusPanelTexts(mic).Text[2], QStringLiteral("Mikro: An+Echo"));
+    mic.Echo = false;
+    mic.Hall = true;
+    EXPECT_EQ(StatusPanelTexts(mic).Text[2], QStringLiteral("Mikro: An+Hall"));
+    // The save prompt needs nothing but the changed playlist.
+    TStatusPanelInput changed;
+    changed.PlaylistChanged = true;
+    EXPECT_EQ(StatusPanelTexts(changed).Text[3], QStringLiteral("Speichern (F2)"));
+
     in.Random = in.Endless = in.AutoStop = in.Microphone = in.Echo = in.Hall = in.PlaylistChanged = true;
     p = StatusPanelTexts(in);
     EXPECT_EQ(p.Text[1], QStringLiteral("Zuf.: An | Endl.: An | Slide: An | Autostopp: An"));
@@ -219,8 +267,12 @@
 TEST(WindowTexts, RefreshQuestionsSpellAudiodateien)
 {
     // The screen reader reads a misspelt word as a string of letters.
-    for (const QString& text :
-         {texts::AktualisiertUndNichtGefunden(1, 2), texts::NichtGefundeneEntfernenFrage(1, 2)}) {
+    // Each question also has to name the list it is about, so the two cannot be interchanged.
+    const std::pair<QString, QString> questions[] = {
+        {texts::AktualisiertUndNichtGefunden(1, 2), QStringLiteral("Playlist")},
+        {texts::NichtGefundeneEntfernenFrage(1, 2), QStringLiteral("Mediathek")}};
+    for (const auto& [text, list] : questions) {
+        EXPECT_TRUE(text.contains(list)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("nicht gefundenen Audiodateien aus der")))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Audodateien")));
